Several checks in the View command tests would pass even if the behaviour they name were missing. A menu item that runs nothing, a layout that never switches, an unknown toolbar key that alters something else, or a wrong third print message can go unnoticed. Make the bar toggle, toolbar print, card, unknown item and enlarged-or-maximised window tests fail in those situations, and stop the card test when its draw fails. Keep every existing expectation and leave the program's behaviour as it is. Passing tests should show that the commands really did, or did not do, their work.

The problem is not a wrong expectation but expectations that are too easy to satisfy. Several tests run a command and then check something that was already true before the command ran. Such a check passes when the command works, and it passes equally well when the command does nothing.

The clearest case is the test for an enlarged or maximised window. It runs mnuWideLayout twice and checks isWide() only after the second run, where it expects false. The window starts in the normal layout, so false is also the answer if neither run switched anything.

Take the window synced to QRect(10, 20, 1200, 800) and suppose that the command centres it but forgets to switch the panels. The present lines see the size 1200 by 800 and the position (40, 50), both as expected. After the second run they see isWide() false, the geometry unchanged and the window still maximised, so the test passes. With the new lines, isWide() is expected to be true after the first run, so the same fault fails there. I also compare the menu check mark and the panel cells after each run, because the arrangement is what the user actually sees.

The bar test has a similar hole in its last step. It marks the window maximised, toggles the bar once more and compares only the window size. A toggle that does nothing on a maximised window keeps the size and passes. I want that step to show that the bar's check mark was cleared, and that the geometry, the maximised flag and the panel cells stayed as they were. The toggle takes no screen size, so it has no reason to move the window.

The same test presses a toolbar key named Nothing and relies on the next toggle to notice any effect. The checks after that toggle notice only a flip of the bar under test or a change of the window size. If the key flipped the other bar, wrote into the info log or opened a message box, the present lines would still pass. I therefore compare a small picture of the window before and after the key: panel cells, geometry, three menu item states, the selected tab, the info text and the number of messages shown.

That picture is also what the unknown menu item test needs. Its name promises that such items are not run, but it checks only that runMenuItem returns false. A command that acted first and returned false afterwards would pass. Comparing the picture around the call covers the promise in the name, and a lookup in MenuModel first confirms that mnuNoSuchItem really is absent from the menu.

I considered putting the whole of MainFormState into that comparison, but it holds a callback and many unrelated controls, and it has no equality of its own. I also considered comparing the complete menuItems map. However, its accessor menu() creates an entry on first use, so a harmless lookup could make such a check fail. A short struct with a defaulted operator== contains just the parts that a stray View command could plausibly touch. Its weakness is that gtest cannot print it readably on failure. I accept that, since a failure still names the line and, in the loop, the item.

For the items that should run, I add a fixture helper that expects runMenuItem to return true and reports the item's name. MainFormCommands documents false as the answer for an unknown name, so a misspelt or unregistered item fails at the call rather than slipping through. This matters because menuState returns a default MenuItemState for a name it does not hold, and that default is unchecked. An expectation that a bar is now hidden would therefore hold for an item that does not exist. For the same reason the bar test first asserts that the item is checked.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and a non-fatal one says honestly what happens. That same rule affects generateFourPilots, which ends in an ASSERT. When the draw fails, the card test carries on and produces further failures about tabs and texts that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The card test needs care before the draw. It runs both card items and compares the text once, so I move the comparison into a loop that checks after each item. I do not use the helper there. The card items are probably disabled before a draw, and I do not want this test to fix what runMenuItem returns for a disabled item. A MenuModel lookup is enough to show that the names are real. I also leave the selected tab and the message count out of this step, because the documented behaviour says nothing definite about them without a draw.

After the draw, the test selects tab 2 and later tab 1, and expects each card command to bring tab 0 to the front. If selectTab had no effect and tab 0 were selected all along, the expectation selected == 0 would prove nothing. Asserting 2 and then 1 right after the selections makes the switch to 0 a real change. These are fatal assertions because the checks after them depend on that starting point.

In the print test, the second press is checked by a count of 3. Suppose that the third request were the "select a Tab" message instead of the explanation: the count would still be 3 and the job would still compare equal. PrintCommand is documented as showing the explanation first and then returning the job for a round tab. The third request must therefore equal explanationMessage(). The count becomes an ASSERT_EQ so that index 2 is never read from a shorter list.

No existing expectation disappears. The size checks in the bar test stay beside the new geometry check, although the geometry includes the size, and the last mnuWideLayout step keeps its three checks. The comment about the unknown key needs rewording, since the next toggle is no longer what detects a change there.

I leave the other wide layout tests alone. The one that toggles twice already expects the check mark and a different arrangement after its first run, so an idle command fails it. The new checks themselves rest on documented behaviour: an unknown key does nothing, an unknown name returns false, and a toggle flips its check mark. What still has to be confirmed by running the tests is that selectTab records the chosen tab in tbsMain.selected, which the present comments about choosing a tab clearly assume.

@@ -23,6 +23,39 @@
         addPilot(QStringLiteral("B02"), QStringLiteral("Di"), QStringLiteral("Poe"));
         model->generate().clicked();
         ASSERT_TRUE(document().drawn().hasMatrix());
+    }
+
+    // Runs a menu item that must have a command. A name without one fails here, because the checks
+    // that follow may hold just as well when nothing ran.
+    void runItem(const QString& item) {
+        EXPECT_TRUE(commands->runMenuItem(item)) << item.toStdString();
+    }
+
+    // What the director sees of the window, compared around input that must do nothing.
+    struct Shown {
+        QList<PanelCell> cells;
+        QRect geometry;
+        MenuItemState toolbar;
+        MenuItemState statusBar;
+        MenuItemState wideLayout;
+        int selectedTab = 0;
+        QString info;
+        qsizetype messageCount = 0;
+
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown shown() {
+        Shown now;
+        now.cells = panelCells();
+        now.geometry = commands->view().placement().geometry();
+        now.toolbar = state().menuState(QStringLiteral("mnuViewToolbar"));
+        now.statusBar = state().menuState(QStringLiteral("mnuViewStatusBar"));
+        now.wideLayout = state().menuState(QStringLiteral("mnuWideLayout"));
+        now.selectedTab = state().tbsMain.selected;
+        now.info = state().txtInfo.text;
+        now.messageCount = fakes.messageBoxes.requests.size();
+        return now;
     }
 
     QList<PanelCell> panelCells() const {
@@ -48,23 +81,35 @@
         const QList<PanelCell> before = panelCells();
         const QSize size = commands->view().windowSize();
 
-        commands->runMenuItem(item);
+        ASSERT_TRUE(state().menuState(item).checked) << c.item;
+        runItem(item);
         EXPECT_FALSE(state().menuState(item).checked) << c.item;
         EXPECT_EQ(commands->view().windowSize(), size) << c.item;
         EXPECT_EQ(panelCells(), before) << c.item;
 
-        // A key with no command must change nothing; the next toggle still brings the bar back.
-        commands->toolbarButtonPressed(QStringLiteral("Nothing")); // an unknown key does nothing
-        commands->runMenuItem(item);
+        // A key with no command must change nothing. The whole picture is compared, since the next
+        // toggle would not notice a change to the other bar, the text or the messages.
+        const Shown hidden = shown();
+        commands->toolbarButtonPressed(QStringLiteral("Nothing"));
+        EXPECT_EQ(shown(), hidden) << c.item;
+
+        // The next toggle brings the bar back.
+        runItem(item);
         EXPECT_TRUE(state().menuState(item).checked) << c.item;
         EXPECT_EQ(commands->view().windowSize(), size) << c.item;
+        EXPECT_EQ(panelCells(), before) << c.item;
 
         WindowPlacement& placement = commands->view().placement();
-        // The window is marked maximised at its current geometry, and a toggle must still leave
-        // its size alone.
-        placement.sync(placement.geometry(), true);
-        commands->runMenuItem(item);
+        // The window is marked maximised at its current geometry. A toggle must still hide the
+        // bar, and leave the window's place, size and maximised state alone.
+        const QRect geometry = placement.geometry();
+        placement.sync(geometry, true);
+        runItem(item);
+        EXPECT_FALSE(state().menuState(item).checked) << c.item;
         EXPECT_EQ(commands->view().windowSize(), size) << c.item;
+        EXPECT_EQ(placement.geometry(), geometry) << c.item;
+        EXPECT_TRUE(placement.isMaximized()) << c.item;
+        EXPECT_EQ(panelCells(), before) << c.item;
     }
 }
 
@@ -97,32 +142,40 @@
     EXPECT_EQ(*commands->lastPrintJob(),
               (PrintJob{3, QStringLiteral("Round No. 3"),
                         QStringLiteral("Spring Cup \u00b7 F3A \u00b7 Director: Ann Lee \u00b7 12.05.2006")}));
-    // A printable tab adds exactly one more message.
-    EXPECT_EQ(fakes.messageBoxes.requests.size(), 3);
+    // A printable tab adds exactly one more message: the explanation, not "select a Tab".
+    ASSERT_EQ(fakes.messageBoxes.requests.size(), 3);
+    EXPECT_EQ(fakes.messageBoxes.requests[2], PrintCommand::explanationMessage());
 }
 
 TEST_F(ViewCommandsTest, CardsNeedAGenerationAndBringTheTextWindowToFront) {
     load();
     const QString readMe = state().txtInfo.text;
-    commands->runMenuItem(QStringLiteral("mnuViewRoundCard"));
-    commands->runMenuItem(QStringLiteral("mnuViewHeatCard"));
-    // Before any draw, neither card item replaces the read-me text.
-    EXPECT_EQ(state().txtInfo.text, readMe);
-
-    generateFourPilots();
+    // Before any draw, neither card item replaces the read-me text. The items must be in the menu,
+    // since an unknown name would leave the text alone as well.
+    for (const QString& item :
+         {QStringLiteral("mnuViewRoundCard"), QStringLiteral("mnuViewHeatCard")}) {
+        ASSERT_NE(MenuModel::find(item), nullptr) << item.toStdString();
+        commands->runMenuItem(item);
+        EXPECT_EQ(state().txtInfo.text, readMe) << item.toStdString();
+    }
+
+    // Without a draw the checks below would mean nothing, so the test stops here if it fails.
+    ASSERT_NO_FATAL_FAILURE(generateFourPilots());
     // The round's tab is chosen as the user does, which shows its grid.
     // Text Window, two rounds and the Meetings tab of the draw.
     const std::vector<bool> textWindowOnly = {true, false, false, false};
     // Round 2's tab is chosen first; the card command must then switch to tab 0.
     model->roundGrids().selectTab(2);
-    commands->runMenuItem(QStringLiteral("mnuViewHeatCard"));
+    ASSERT_EQ(state().tbsMain.selected, 2);
+    runItem(QStringLiteral("mnuViewHeatCard"));
     EXPECT_EQ(state().tbsMain.selected, 0);
     EXPECT_EQ(state().tbsMain.frameVisible, textWindowOnly);
     EXPECT_TRUE(state().txtInfo.text.contains(QStringLiteral("Ann Lee")));
     const QString heatCards = state().txtInfo.text;
 
     model->roundGrids().selectTab(1);
-    commands->runMenuItem(QStringLiteral("mnuViewRoundCard"));
+    ASSERT_EQ(state().tbsMain.selected, 1);
+    runItem(QStringLiteral("mnuViewRoundCard"));
     EXPECT_EQ(state().tbsMain.selected, 0);
     EXPECT_EQ(state().tbsMain.frameVisible, textWindowOnly);
     // Round cards must differ from heat cards while still naming the pilots.
@@ -132,8 +185,13 @@
 
 TEST_F(ViewCommandsTest, UnknownMenuItemsAreNotRun) {
     load();
-    // runMenuItem returns false for a name that no menu item has.
-    EXPECT_FALSE(commands->runMenuItem(QStringLiteral("mnuNoSuchItem")));
+    const QString item = QStringLiteral("mnuNoSuchItem");
+    ASSERT_EQ(MenuModel::find(item), nullptr);
+    // runMenuItem returns false for a name that no menu item has, and nothing in the window
+    // changes.
+    const Shown before = shown();
+    EXPECT_FALSE(commands->runMenuItem(item));
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(ViewCommandsTest, WidescreenOneStartsWideAndCentred) {
@@ -194,15 +252,23 @@
     // A 1200 by 800 window, not maximised, is larger than the layout needs. It keeps its size and
     // is centred at (40, 50).
     placement.sync(QRect(10, 20, 1200, 800), false);
-    commands->runMenuItem(QStringLiteral("mnuWideLayout"));
+    const QList<PanelCell> start = panelCells();
+    runItem(QStringLiteral("mnuWideLayout"));
+    // The layout must be wide here, or the normal layout expected at the end would also hold if
+    // neither run switched it.
+    EXPECT_TRUE(commands->view().layout().isWide());
+    EXPECT_TRUE(state().menuState(QStringLiteral("mnuWideLayout")).checked);
+    EXPECT_NE(panelCells(), start);
     EXPECT_EQ(commands->view().windowSize(), QSize(1200, 800));
     EXPECT_EQ(commands->view().windowPosition(), QPoint((1280 - 1200) / 2, (900 - 800) / 2));
 
     // When maximised, toggling back changes the layout but leaves the geometry and the maximised
     // state untouched.
     placement.sync(QRect(10, 20, 1200, 800), true);
-    commands->runMenuItem(QStringLiteral("mnuWideLayout"));
+    runItem(QStringLiteral("mnuWideLayout"));
     EXPECT_FALSE(commands->view().layout().isWide());
+    EXPECT_FALSE(state().menuState(QStringLiteral("mnuWideLayout")).checked);
+    EXPECT_EQ(panelCells(), start);
     EXPECT_EQ(placement.geometry(), QRect(10, 20, 1200, 800));
     EXPECT_TRUE(placement.isMaximized());
 }
